The path graph tests run nearly every route search on a graph built for that one search. In the game, a bot keeps its copy of the graph and searches it again and again, often into the same path vector. If one search left something behind that altered the next route, these tests would still pass. Please cover repeated searches on a kept graph: the routes must match those of a fresh graph, a bad id must empty a path that still holds an earlier route, and one bot's search must not disturb another bot's copy.

The fixture's `Route` constructs an `aStar::Graph` from `GetGraphNavigationNodes()`, runs one search on it, joins the ids and lets the graph go. Every expectation that goes through `Route` is therefore about the first search of a new graph. That is a fair way to check route choice, but it is not how the graph is used in the game.

The `AStar.h` header describes the graph as each bot's own copy. It says that the scratch fields on a node (`Visited`, `NearestToStart`, `MinCostToStart`) are reset at the start of every search, and that the open list is reused by every search. Those are promises about the second search and later ones. A suite that only performs first searches through `Route` has no opinion on them, so a forgotten reset would go unnoticed until a bot took a strange route.

The diamond test shows the gap most clearly. It calls `Route("1", "4")` three times in a loop with the message that the same inputs give the same path. Each pass builds a new graph, so the loop proves that building and searching are repeatable. It does not prove that searching the same graph twice is repeatable, which is what a reader would probably take from it.

A concrete case is the one-way chain from node 1 to node 2 to node 7. On a fresh graph, 1 to 7 gives "1 2 7" and 2 to 7 gives "2 7". Suppose the two searches ran on one graph and node 2 kept its `NearestToStart` from the first. Walking back from 7 could then pass through 2 and on to 1, so the second route would read "1 2 7" although the bot stands on 2. The present lines cannot catch that, because `Route` would still return "2 7" from its own new graph.

I could change `Route` itself so that it holds one graph for the whole test. I decide against it, because the diamond test swaps `n1->_connections` halfway through and expects the next `Route` call to see the new order. A kept graph is a copy and would not follow the swap, so `Route` would need to know when to rebuild. Leaving `Route` as the fresh-graph reference also gives me something independent to compare a kept graph with.

So I split the joining of ids into a static `Ids`, which lets a test print a path from any graph, and `Route` becomes a fresh graph plus `Ids`. Its results stay the same. Next to it I add `ExpectKeptGraphMatchesFresh`, which builds one graph, collects every ordered pair of its nodes and searches them all into a single path vector. Each result is compared with what `Route` returns for the same pair.

The helper goes through the pairs forwards and then backwards. One pass would give each search only one predecessor, and a leak can easily depend on which search came before. Going back gives most pairs a different predecessor, and the last pair is searched twice in a row, which is the plainest form of reuse. The graphs here have three to five nodes, so even the largest has 25 pairs and the cost does not matter.

Comparing with a fresh graph is strong on leaks but blind to an error that both graphs share, so I keep literal routes as well. In the edge-case table, every row now runs on a fresh graph and on one kept graph against the same expected string. The row from 1 to 5 is useful there: the end is unreachable and must come out as "5" alone, even when earlier rows have just filled in the other nodes.

In the diamond test the kept graph joins the loop, so "1 2 4" is expected three times from the very same graph. After the swap I expect two different answers. A fresh graph gives "1 3 4", while the kept one still gives "1 2 4", because its edges were ordered by cost, and by connection order among equals, when the graph took its nodes. That is worth stating in a test, since it explains why a caller who changes connections needs a new graph.

For the one-way test I can build the kept graph from the node list that the test has already checked, by moving it in. The order of the searches is deliberate. First comes 1 to 7, which marks all three nodes, then 2 to 7, then 2 to itself, then 7 to 1. The expected routes are "1 2 7", "2 7", "2" and "1". The last one is an unreachable end whose node was the start of the first search, so a leftover cost or parent has a chance to show.

The overload that writes into a caller's vector needs a check of its own. With an unknown id, the header promises an empty path and an error. An empty result from a fresh vector says little, since the vector was empty already. The interesting case is a vector that still holds "1 2" when the search for "99" fails: if it were left alone, a bot would walk its previous route. I therefore fill it first, ask for "99", expect it to be empty with one error logged, and then check that the same graph still answers "1 2" without a further error.

The last property is that two copies do not share state. A ring walked in one direction, 1 to 2 to 3 to 4 and back to 1, suits this because there is exactly one route for each start and end. One graph is asked for 1 to 4 and its path is held while the other is asked for 4 to 3. The held path must still read "1 2 3 4" and the other must give "4 1 2 3". Each node in the held path must also be the one that its own graph finds by that id, and must not be the other graph's node.

I leave some things unpinned on purpose. I do not assert that the vector's capacity or data pointer survives a search, because that is a matter of speed and would tie the tests to how the path is assembled. I also do not read `Visited` or `NearestToStart` directly. Routes are what the bots depend on, and checking them leaves the search free to arrange its scratch data differently.

Nothing that exists today is loosened: the old expectations stay, with the same strings and messages. The new code needs the standard headers for `std::for_each`, `std::pair`, strings and vectors, so I include them explicitly, and the comment at the top of the file should mention repeated searches. All of the new expectations rest on the documented behaviour of the search, so they should hold with the program as it stands, and a failure would point to state carried from one search into the next.

@@ -1,6 +1,12 @@
 // The way-point graph and its A* search: route choice, ties, one-way and
-// inversed connections, what a bad id gives.
+// inversed connections, what a bad id gives, many searches on one kept graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/workers/AStar.h"
@@ -17,11 +23,34 @@
     engine::Node* root = world.Scenes().CreateScene("Island").CreateRoot("Path");
     PathBuilder b{*root};
 
+    static std::string Ids(const std::vector<aStar::Node*>& path) {
+        std::string ids;
+        for (const aStar::Node* n : path) ids += (ids.empty() ? "" : " ") + n->Id;
+        return ids;
+    }
+
+    // The route on a fresh graph, which no earlier search has touched.
     std::string Route(std::string_view from, std::string_view to) {
         aStar::Graph graph(b.data->GetGraphNavigationNodes());
-        std::string ids;
-        for (aStar::Node* n : graph.GetShortestPathAstar(from, to)) ids += (ids.empty() ? "" : " ") + n->Id;
-        return ids;
+        return Ids(graph.GetShortestPathAstar(from, to));
+    }
+
+    // Searches every ordered pair of nodes on one graph and into one path, as a
+    // bot does, and expects the route of a fresh graph each time. The pairs run
+    // forwards, then backwards: most searches get two different predecessors.
+    void ExpectKeptGraphMatchesFresh() {
+        aStar::Graph kept(b.data->GetGraphNavigationNodes());
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& from : kept.Nodes())
+            for (const auto& to : kept.Nodes()) pairs.emplace_back(from->Id, to->Id);
+
+        std::vector<aStar::Node*> path;
+        const auto check = [&](const auto& ends) {
+            kept.GetShortestPathAstar(ends.first, ends.second, path);
+            EXPECT_EQ(Ids(path), Route(ends.first, ends.second)) << ends.first << " -> " << ends.second;
+        };
+        std::for_each(pairs.begin(), pairs.end(), check);
+        std::for_each(pairs.rbegin(), pairs.rend(), check);
     }
 };
 
@@ -51,7 +80,14 @@
         {"1", "5", "5"},     // unreachable: the end alone, not an empty list
         {"4", "2", "4 1 2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Route(c.from, c.to), c.route) << c.from << " -> " << c.to;
+    aStar::Graph kept(b.data->GetGraphNavigationNodes());
+    std::vector<aStar::Node*> path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Route(c.from, c.to), c.route) << c.from << " -> " << c.to;
+        kept.GetShortestPathAstar(c.from, c.to, path);
+        EXPECT_EQ(Ids(path), c.route) << c.from << " -> " << c.to << " on the kept graph";
+    }
+    ExpectKeptGraphMatchesFresh();
 }
 
 TEST_F(PathGraphTest, EqualCostRoutesFollowTheOrderingRules) {
@@ -66,10 +102,16 @@
     b.OneWay(n2, n4);
     b.OneWay(n3, n4);
     EXPECT_EQ(Route("1", "4"), "1 2 4");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Route("1", "4"), "1 2 4") << "the same inputs give the same path";
+    aStar::Graph kept(b.data->GetGraphNavigationNodes());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Route("1", "4"), "1 2 4") << "the same inputs give the same path";
+        EXPECT_EQ(Ids(kept.GetShortestPathAstar("1", "4")), "1 2 4") << "and so does the same graph, search " << i;
+    }
+    ExpectKeptGraphMatchesFresh();
 
     std::swap(n1->_connections[0], n1->_connections[1]);
     EXPECT_EQ(Route("1", "4"), "1 3 4");
+    EXPECT_EQ(Ids(kept.GetShortestPathAstar("1", "4")), "1 2 4") << "a graph keeps the order it was built with";
 }
 
 TEST_F(PathGraphTest, OneWayConnectionsAndNeighboursOutsideTheList) {
@@ -86,6 +128,14 @@
     EXPECT_EQ(nodes[2]->Id, "7");
     EXPECT_TRUE(nodes[2]->Connections.empty());
     EXPECT_EQ(Route("1", "7"), "1 2 7");
+
+    // The first search marks all three nodes; none of it may show in the later routes.
+    aStar::Graph kept(std::move(nodes));
+    EXPECT_EQ(Ids(kept.GetShortestPathAstar("1", "7")), "1 2 7");
+    EXPECT_EQ(Ids(kept.GetShortestPathAstar("2", "7")), "2 7") << "the route starts at 2, not at the old start";
+    EXPECT_EQ(Ids(kept.GetShortestPathAstar("2", "2")), "2");
+    EXPECT_EQ(Ids(kept.GetShortestPathAstar("7", "1")), "1") << "still no way back";
+    ExpectKeptGraphMatchesFresh();
 }
 
 TEST_F(PathGraphTest, EdgesFollowTheirCurves) {
@@ -117,6 +167,25 @@
     EXPECT_FLOAT_EQ(n2->_connections[0].CalcUncachedLength(), 4.0f);
     EXPECT_FLOAT_EQ(n2->GetNeighbourDistance(n3), 4.0f);
     EXPECT_EQ(n2->GetNeighbourDistance(n1), std::numeric_limits<float>::max());
+}
+
+TEST_F(PathGraphTest, SearchingOneCopyLeavesAnotherAlone) {
+    // A ring walked one way round, 1 -> 2 -> 3 -> 4 -> 1: one route for each pair.
+    PathNode* ring[] = {b.Add(1, {0, 0, 0}), b.Add(2, {3, 0, 0}), b.Add(3, {3, 0, 3}), b.Add(4, {0, 0, 3})};
+    for (int i = 0; i < 4; ++i) b.OneWay(ring[i], ring[(i + 1) % 4]);
+
+    aStar::Graph first(b.data->GetGraphNavigationNodes());
+    aStar::Graph second(b.data->GetGraphNavigationNodes());
+    std::vector<aStar::Node*> held;
+    first.GetShortestPathAstar("1", "4", held);
+    EXPECT_EQ(Ids(second.GetShortestPathAstar("4", "3")), "4 1 2 3");
+    EXPECT_EQ(Ids(held), "1 2 3 4");
+    for (const aStar::Node* n : held) {
+        EXPECT_EQ(first.Find(n->Id), n) << n->Id;
+        EXPECT_NE(second.Find(n->Id), n) << n->Id << " belongs to one graph only";
+    }
+    EXPECT_EQ(Ids(first.GetShortestPathAstar("3", "2")), "3 4 1 2");
+    ExpectKeptGraphMatchesFresh();
 }
 
 TEST_F(PathGraphTest, LadderIdsAndLabels) {
@@ -148,6 +217,18 @@
     EXPECT_EQ(log.Count(engine::ELogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("\"99\""));
 
+    // The same mistake on a kept graph, with the previous route still in the path.
+    log.Clear();
+    std::vector<aStar::Node*> path;
+    graph.GetShortestPathAstar("1", "2", path);
+    EXPECT_EQ(Ids(path), "1 2");
+    graph.GetShortestPathAstar("1", "99", path);
+    EXPECT_TRUE(path.empty()) << "the previous route must not be left to walk";
+    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1);
+    graph.GetShortestPathAstar("1", "2", path);
+    EXPECT_EQ(Ids(path), "1 2") << "a bad id does not spoil the graph";
+    EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1);
+
     log.Clear();
     EXPECT_EQ(n2->GetNeighbourConnection(n1), nullptr);
     EXPECT_TRUE(log.Contains("NO NEIGHBOUR FOR PATHNODE: N1", engine::ELogLevel::Error));
